When a refusal check fails in the ledger encoding tests, the output says too little. The header, block and coin checks compare error kinds that gtest can print only as raw bytes. The existing shared helper reports a line inside itself instead of the case that failed. Two successful-decode checks, for the header and for the coin with flag byte 2, drop the decode error. Make these failures name the calling line, the expected error and the actual error in words, and let the remaining refusal cases still run. What is accepted or refused must stay the same.

The refusal checks for headers, blocks and coins all repeat the same three steps: decode into a named result, assert that it is not ok, then compare `error().kind()` with a `Kind`. `Kind` is a scoped enum and `src/ser.h` declares no stream operator for it, so gtest falls back to dumping its raw byte. A mismatch therefore shows two small numbers that I have to map back to the enum by hand. None of these checks streams the error either, although `DecodeError` has an `operator<<` that writes a readable sentence.

The helper `expect_error` does stream the error, but it has three gaps of its own. It accepts only a `DecodeResult<Transaction>`, which is why the other record types spell everything out. It also runs its checks inside its own body, so gtest reports the helper's line. If one test calls it twice with the same kind, the report does not say which call failed. And if a decode succeeds when it should not, the report says only that `r.ok()` is true, not which error was due.

I want to widen this helper rather than write a second one. `DecodeResult<T>` is an alias for `Result<T, DecodeError>`, so `T` can be deduced from the argument and calls that pass a transaction result keep compiling as they are. For the location, a defaulted `std::source_location` parameter is evaluated at the call, and a `testing::ScopedTrace` built from it puts the caller's file and line into any failure. The alternative is a description string on every call, but that means touching each existing call and inventing text that the line number already makes unnecessary. The code already relies on C++20 (`std::span`, defaulted comparisons), so the header fits the language level; whether the oldest toolchain in use ships it still has to be checked.

For the comparison itself I compare `DecodeError` values instead of kinds. Its defaulted equality covers only `kind_`, so the check is exactly as strict as before, and gtest prints both sides through `operator<<`. The extra streamed error then becomes redundant, because the actual side already shows it.

Take the coin whose program is 65 bytes long, which must give `BytesTooLong`. Suppose the decoder regresses and returns `UnexpectedEnd`. Today the report shows a one-byte object holding 2 against one holding 0. With the helper it shows "decode error: byte string too long" against "decode error: unexpected end of data", plus the line of that call. With a correct decoder both forms pass.

Now take the block with a count of 2 and 19 bytes behind it, and suppose it decodes. Today `ASSERT_FALSE(too_many.ok())` ends the whole test, so the non-canonical count after it is never tried. With the helper, the failed assertion returns from the helper alone, says that the value decoded where "decode error: count exceeds data" was expected, and the next case still runs. That is safe because these refusal results are not used again after the check, so nothing later depends on them.

The checks that a decode succeeds are different. The header's `back` and the coin's `t` are dereferenced right afterwards, so their `ASSERT_TRUE` has to stay fatal in the test itself. What they lack is the reason: both drop the error, so a failure says only that `ok()` is false. Streaming `back.error()` and `t.error()` closes that gap. The stream is evaluated only when the assertion fails, so `error()` is never asked of a successful result, which would otherwise stop the program through `fatal`.

The inputs and the expected kinds must carry over one for one: the header cut to 87 bytes, the block with a trailing byte, the bare header, the short and the non-canonical counts, and the coin cut to 13 and to 14 bytes, with a trailing byte and with the long program. No new decoder behaviour needs pinning down. These checks should pass against the present decoders exactly as they do now, and only the text of a failure, and how far the test runs after one, should differ.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <source_location>
 
 #include "src/crypto.h"
 #include "tests/ledger/ledger_fixtures.h"
@@ -24,9 +25,14 @@
 
 // A failed ASSERT returns from this helper alone, so the calling test goes on; it also keeps
 // error() from being asked of a successful result.
-void expect_error(const DecodeResult<Transaction>& r, Kind kind) {
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), kind) << r.error();
+// gtest reports the line of the check, which is in here, so a trace adds the line of the call.
+// Whole errors are compared because they print as text, while a bare Kind prints as a raw byte.
+template <class T>
+void expect_error(const DecodeResult<T>& r, Kind kind,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
+  ASSERT_FALSE(r.ok()) << "decoded, but expected " << DecodeError(kind);
+  EXPECT_EQ(r.error(), DecodeError(kind));
 }
 
 TEST(Transaction, EmptyTransactionIsTenBytes) {
@@ -273,15 +279,13 @@
 
   ByteReader r(b);
   const DecodeResult<BlockHeader> back = BlockHeader::decode(r);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, h);
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(h.block_hash(), crypto::sha256d(b));
 
   ByteReader short_reader(ByteSpan(b.data(), 87));
-  const DecodeResult<BlockHeader> cut = BlockHeader::decode(short_reader);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().kind(), Kind::UnexpectedEnd);
+  expect_error(BlockHeader::decode(short_reader), Kind::UnexpectedEnd);
 }
 
 TEST(Block, RoundTripAndLimits) {
@@ -302,31 +306,23 @@
   EXPECT_EQ(back->to_bytes(), b);
 
   b.push_back(0);
-  const DecodeResult<Block> trailing = Block::from_bytes(b);
-  ASSERT_FALSE(trailing.ok());
-  EXPECT_EQ(trailing.error().kind(), Kind::TrailingData);
+  expect_error(Block::from_bytes(b), Kind::TrailingData);
 
   // Header only, no count byte.
   const auto hb = blk.header.to_bytes();
-  const DecodeResult<Block> no_count = Block::from_bytes(hb);
-  ASSERT_FALSE(no_count.ok());
-  EXPECT_EQ(no_count.error().kind(), Kind::UnexpectedEnd);
+  expect_error(Block::from_bytes(hb), Kind::UnexpectedEnd);
 
   // A count of 2 with 19 bytes behind it, and 3 in non-canonical form.
   Bytes counted(hb.begin(), hb.end());
   // The smallest transaction takes 10 bytes, so a count of 2 needs 20 and 19 are one short.
   counted.push_back(2);
   counted.resize(counted.size() + 19);
-  const DecodeResult<Block> too_many = Block::from_bytes(counted);
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_EQ(too_many.error().kind(), Kind::CountExceedsData);
+  expect_error(Block::from_bytes(counted), Kind::CountExceedsData);
   Bytes noncanonical(hb.begin(), hb.end());
   // The form of the count is judged before its size, so the error is NonCanonicalSize even though
   // no transaction bytes follow.
   noncanonical.insert(noncanonical.end(), {0xFD, 0x03, 0x00});
-  const DecodeResult<Block> nc = Block::from_bytes(noncanonical);
-  ASSERT_FALSE(nc.ok());
-  EXPECT_EQ(nc.error().kind(), Kind::NonCanonicalSize);
+  expect_error(Block::from_bytes(noncanonical), Kind::NonCanonicalSize);
 }
 
 TEST(Coin, EncodingAndEdgeCases) {
@@ -347,28 +343,20 @@
   // original bytes here.
   two[4] = 2;
   const DecodeResult<Coin> t = Coin::from_bytes(two);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_TRUE(t->coinbase);
   EXPECT_EQ(t->to_bytes(), b);
 
-  const DecodeResult<Coin> short13 = Coin::from_bytes(ByteSpan(b.data(), 13));
-  ASSERT_FALSE(short13.ok());
-  EXPECT_EQ(short13.error().kind(), Kind::UnexpectedEnd);
-  const DecodeResult<Coin> no_program = Coin::from_bytes(ByteSpan(b.data(), 14));
-  ASSERT_FALSE(no_program.ok());
-  EXPECT_EQ(no_program.error().kind(), Kind::UnexpectedEnd);
+  expect_error(Coin::from_bytes(ByteSpan(b.data(), 13)), Kind::UnexpectedEnd);
+  expect_error(Coin::from_bytes(ByteSpan(b.data(), 14)), Kind::UnexpectedEnd);
 
   Bytes trailing = b;
   trailing.push_back(9);
-  const DecodeResult<Coin> tr = Coin::from_bytes(trailing);
-  ASSERT_FALSE(tr.ok());
-  EXPECT_EQ(tr.error().kind(), Kind::TrailingData);
+  expect_error(Coin::from_bytes(trailing), Kind::TrailingData);
 
   Coin long_program = c;
   long_program.output.program.assign(65, 1);
-  const DecodeResult<Coin> lp = Coin::from_bytes(long_program.to_bytes());
-  ASSERT_FALSE(lp.ok());
-  EXPECT_EQ(lp.error().kind(), Kind::BytesTooLong);
+  expect_error(Coin::from_bytes(long_program.to_bytes()), Kind::BytesTooLong);
 }
 
 TEST(Hash256, HexForms) {
